The line tests compare what matchConfigurationLine finds with the defining expressions, but every line they pass is a complete std::string, so a null byte always follows it. The function takes a view, and a reader probably passes lines from the middle of a larger buffer. A matcher that looks past either end of its line, or that returns text stored elsewhere, could pass unnoticed. The tests should show that a line's match depends on its own bytes only, whatever surrounds them, including for very long runs, and that the texts found lie within the line.

The function under test has a contract with two parts that matter here. It classifies a line given as a std::string_view, and it returns the texts it found as views into that line. The tests cover the classification thoroughly, because they compare the kind and both fields with matchWithExpressions(). They say nothing about where the returned texts lie, and nothing about what the function does at the edges of the view it gets.

The cause is in how expectAsTheExpressions() passes its input. It takes a const std::string& and hands that string straight to matchConfigurationLine(). A std::string keeps a null byte after its last character, so a matcher that reads one byte too far always meets the same harmless value. That value is no digit, no equals sign and no white space, so it usually ends a match just as the true end of the line would.

A reader of a configuration file probably reads the file in one piece and passes a view for each line. What follows such a line is then a line feed, or whatever else the buffer holds. This is the situation that the tests should reproduce, and bytes that are more tempting than a line feed make a stronger check.

Take the line ":SerialProperty[DeviceNo=1].FlowControl", which lacks its value. Suppose a faulty matcher reads on past the end. Under the present helper it meets the null byte, gives LineKind::None with empty fields, and agrees with the expressions. If the bytes "=2" follow the same view, that matcher finds LineKind::SerialFlowControl with "1" and "2", while the expected result is still None, so the check fails as it should.

A complete line shows the same for numbers. For ":GPIBProperty[DeviceNo=1].PrimaryAddress=2" the second field must be "2". When the byte "3" follows the view, a matcher that collects digits without checking the end returns "23". With the null byte after the string it returns "2", and the mistake stays hidden.

I therefore keep expectAsTheExpressions() as the common entry point and let it judge each line several times: once as the string itself, as today, and once for each of five small surroundings. The expressions are evaluated once per line and their result is reused, because only the product has to be tried again. The existing cases that change, insert, double and remove bytes gain the stronger check without any change of their own.

The surroundings are chosen by what they could complete. A line feed on both sides is the ordinary case of a file. An "A" before the line could give a name to a line that begins with an equals sign, and a "3" after it could extend a number. A closing bracket followed by a parity setting completes a property line that stops after the port number, and "=2" completes one that stops before its value.

In the remaining surroundings nothing follows the line at all. For that case I build the buffer as a std::vector<char> whose capacity is reserved for its full size, because a vector adds no null byte. Where the library allocates just that size, a read past the end leaves the allocation, and the address sanitizer can report it even if the byte would not influence the result. Without a sanitizer this case is merely one more comparison.

The second gap is the origin of the returned views. Comparing found.first with expected.first compares characters, so a view of "1" in some static buffer equals a view of "1" in the line. I want a small predicate that accepts an empty part and otherwise requires its beginning and end to lie within the line. Empty parts have to be exempt, because a default-constructed std::string_view has a null pointer and that is a legitimate result for LineKind::None.

Pointers into different objects have no guaranteed order under the built-in operators, and a failing case is just the one where the objects differ. The predicate therefore uses std::less_equal<const char*>, which the standard requires to give a total order. Comparing the exact position with that of the expressions would be stricter, but the contract promises only views into the line, so I ask for no more than that.

The table should state the incomplete line explicitly, so that its expected result does not rest on the expressions alone. The table already expects None for ":serialproperty[DeviceNo=1].FlowControl=2", which has the same kind of text before its first equals sign, so the incomplete line is not an alias either. The same loop should confirm that the fields from matchWithExpressions() lie in the row's line, because the megabyte case computes offsets from those pointers.

Fixed surroundings cannot offer each cut line its most natural continuation. For that, a separate case takes every contiguous part of every template line, including empty ones, as a view into the template itself. The true rest of the line then stands on both sides. The expressions receive a copy of the part, so that their judgement cannot depend on the neighbouring bytes. A template of 40 bytes would give 860 parts, which is small beside the 256 values tried at each place in an ordinary build, so I see no need to thin these out for sanitizers.

The megabyte case needs its own treatment, because it calls the product directly. There a run at the end of the line is followed by a null byte, too. I put one more copy of the repeated byte before and after the long line and pass the view between them. If a line ends in "2", its run has 1 MiB + 3 copies, and a matcher that ignores the end would return one copy more. The expected text from lengthened() stays right, because the view itself holds the same bytes as before. The origin of both fields is checked there as well, and the messages still print the short line only.

What these tests should pin down, then, is that the kind and both texts stay equal to the expected ones in each surrounding, and that each nonempty text lies in the view that was passed. Both follow from the documented contract, so a correct matcher has nothing to change. A failure in a surrounding should name the line and the bytes on both sides, because the line alone would not be enough to reproduce it.

@@ -8,22 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using QvVisa::ConfigurationLine;
 using QvVisa::LineKind;
 
 namespace {
 
-// All three fields of the product's match must equal those of matchWithExpressions().
+// Bytes before and after a line in a larger buffer. Most of them could complete or lengthen a line
+// for a match that reads over its ends.
+struct Surroundings
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings s_surroundings[] = {
+    {"\n", "\n"},
+    {"\n", ""},
+    {"A", "3"},
+    {" ", "].Parity=2"},
+    {":", "=2"},
+};
+
+// True when the part is empty or a view into the line.
+bool isInside(std::string_view part, std::string_view line)
+{
+    // Unlike the operator, this also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(line.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), line.data() + line.size()));
+}
+
+// True when all three fields of the product's match are as expected, and its texts are in the line.
+bool isMatchedAs(const ConfigurationLine& expected, std::string_view line)
+{
+    const ConfigurationLine found = QvVisa::matchConfigurationLine(line);
+    return found.kind == expected.kind && found.first == expected.first &&
+           found.second == expected.second && isInside(found.first, line) &&
+           isInside(found.second, line);
+}
+
+// The product's match must equal that of matchWithExpressions(), whatever surrounds the line.
 void expectAsTheExpressions(const std::string& line)
 {
-    const ConfigurationLine found = QvVisa::matchConfigurationLine(line);
     const ConfigurationLine expected = matchWithExpressions(line);
-    EXPECT_TRUE(found.kind == expected.kind && found.first == expected.first &&
-                found.second == expected.second)
-        << '"' << printable(line) << '"';
+    EXPECT_TRUE(isMatchedAs(expected, line)) << '"' << printable(line) << '"';
+    for (const Surroundings& around : s_surroundings) {
+        // A vector has no null byte after its last one, as a string has. So the address sanitizer
+        // can see a read over the end when nothing follows the line.
+        std::vector<char> buffer;
+        buffer.reserve(around.before.size() + line.size() + around.after.size());
+        buffer.insert(buffer.end(), around.before.begin(), around.before.end());
+        buffer.insert(buffer.end(), line.begin(), line.end());
+        buffer.insert(buffer.end(), around.after.begin(), around.after.end());
+        const std::string_view inside(buffer.data() + around.before.size(), line.size());
+        EXPECT_TRUE(isMatchedAs(expected, inside))
+            << '"' << printable(line) << "\" between \"" << printable(std::string(around.before))
+            << "\" and \"" << printable(std::string(around.after)) << '"';
+    }
 }
 
 } // namespace
@@ -34,7 +80,8 @@
     // Rows with only a line expect LineKind::None and empty fields. Among the rows, a leading
     // space keeps a resource line from matching, and ":PROVIDER" matches despite its case while
     // ":serialproperty" does not. "A==B" splits at the first '=', and the CR and spaces at the end
-    // of a resource are kept.
+    // of a resource are kept. The last row lacks its value, which one of the surroundings would
+    // supply.
     const struct
     {
         std::string_view line;
@@ -63,6 +110,7 @@
         {":SerialProperty[DeviceNo=1].FlowControl=2", LineKind::SerialFlowControl, "1", "2"},
         {":serialproperty[DeviceNo=1].FlowControl=2"},
         {":SerialProperty[DeviceNo=1].PrimaryAddress=2"},
+        {":SerialProperty[DeviceNo=1].FlowControl"},
     };
     // First the expressions are checked against the table, then the product against the
     // expressions.
@@ -71,6 +119,9 @@
         EXPECT_EQ(line.kind, row.kind) << row.line;
         EXPECT_EQ(line.first, row.first) << row.line;
         EXPECT_EQ(line.second, row.second) << row.line;
+        // The case with the megabyte computes offsets from these views.
+        EXPECT_TRUE(isInside(line.first, row.line)) << row.line;
+        EXPECT_TRUE(isInside(line.second, row.line)) << row.line;
         expectAsTheExpressions(std::string(row.line));
     }
 }
@@ -103,6 +154,22 @@
     }
 }
 
+// The rest of the line stands around each part, so reading over an end would find what fits there.
+TEST(Line, APartOfALineIsMatchedByItsOwnBytesOnly)
+{
+    for (const std::string_view pattern : s_templateLines) {
+        for (std::size_t begin = 0; begin < pattern.size(); ++begin) {
+            for (std::size_t end = begin; end <= pattern.size(); ++end) {
+                const std::string_view part = pattern.substr(begin, end - begin);
+                // The expressions judge a copy, which has nothing of the pattern around it.
+                const std::string copy(part);
+                EXPECT_TRUE(isMatchedAs(matchWithExpressions(copy), part))
+                    << '"' << printable(copy) << "\" in \"" << pattern << '"';
+            }
+        }
+    }
+}
+
 // The expressions recurse for each byte, so they judge a run of three bytes instead of a megabyte.
 TEST(Line, ARunOfAMegabyteIsMatchedLikeARunOfThreeBytes)
 {
@@ -123,13 +190,19 @@
                 }
                 return text;
             };
-            // The long line holds a run of 1 MiB + 3 copies of the byte.
-            const std::string longLine = std::string(line).insert(place, more, line[place]);
+            // The long line holds a run of 1 MiB + 3 copies of the byte. One more copy stands
+            // before the line and one after it, so a run at either end goes on outside the line.
+            std::string buffer(line);
+            buffer.insert(place, more, line[place]).insert(0, 1, line[place]).append(1, line[place]);
+            const std::string_view longLine =
+                std::string_view(buffer).substr(1, line.size() + more);
             const ConfigurationLine found = QvVisa::matchConfigurationLine(longLine);
             // A failure must not print megabytes.
             EXPECT_EQ(found.kind, expected.kind) << line;
             EXPECT_TRUE(found.first == lengthened(expected.first)) << line;
             EXPECT_TRUE(found.second == lengthened(expected.second)) << line;
-        }
-    }
-}
+            EXPECT_TRUE(isInside(found.first, longLine)) << line;
+            EXPECT_TRUE(isInside(found.second, longLine)) << line;
+        }
+    }
+}
